The payslip edition bench gives one time for the program and one for the baseline, and the program should take at most twice as long as the baseline. When it misses that goal, the result does not say whether generating the payslips or printing them is too slow, nor how the baseline's time divides between its statements and its drawing. Each measure should also report the wall-clock time of its two steps, averaged per iteration. The bench's description should say what each figure covers and that the steps of the two measures are not directly comparable.

Each measure does two different jobs inside one timed loop. The program's loop calls `GenererBulletins` and then `ImprimerUnPDF`, and the baseline's loop calls `LireDocuments` and then `Dessiner`. The library times the iteration as a whole, and the loop bodies themselves only keep the file size and the number of documents. The description sets a goal of at most 2 times the baseline. If a run comes out at 2.5 times, nothing says which call to look at, and the reader has to reach for a profiler to learn something the bench could have said itself.

The missing piece is a time taken at the boundary between the two calls. I want a small helper, `TChronoEtapes`, created at the start of each iteration. Its `Noter` method takes the time since the previous step ended, adds it to the named counter of the `State`, and starts the clock again for the next step. Because it writes straight into `Etat.counters`, the totals need no variables outside the loop, and the figures come out through the library's normal reporting.

I considered registering generation alone and reading alone as further measures. That would run the costly work more times, and printing cannot be measured without generating first, so its cost would still have to be obtained by subtraction between separate runs. Pausing the library's timer around one step is no better, because it would change the main time that the goal is judged on. Timing the steps inside the existing iterations leaves the sequence of calls intact and takes both figures from the same run as the total.

The clock has to be a wall clock. The statements are executed by the database server, which is another process, so the CPU time of the bench would leave out the server's share of the work, and a slow query would look cheap. `QElapsedTimer` gives elapsed time, is part of the Qt already used here, and its `nsecsElapsed` avoids rounding each step to a whole millisecond before the sum.

The counters are sums over iterations, so they need the `kAvgIterations` flag to remain comparable with the time the library reports per iteration. Suppose the program runs two iterations, with generation taking 300 and then 340 ms and printing taking 900 and then 860 ms. Today the reader gets only a time of a little over 1200 ms per iteration. With the helper, `ms_generation` accumulates 640 and is reported as 320, and `ms_impression` accumulates 1760 and is reported as 880, so printing is clearly the larger part. With a single iteration, the average is simply that iteration's own time.

The two figures will not add up exactly to the iteration's time, and that is intended. Reading the file size, removing the PDF and freeing the generated object come after the second `Noter`, so they stay in the total but belong to neither step. In the baseline the same holds for reading the file size and freeing the documents. `Noter` reads the clock before it looks up the counter and restarts it afterwards, so its own bookkeeping does not count in either step, and its cost in the total is negligible beside hundreds of payslips.

The figures could mislead someone who compares generation with reading and printing with drawing. I know from the program's edition class that each document is prepared just before it prints, and that its lines are read again at that point. Those reads therefore fall within `ms_impression`, whereas the baseline sends all its statements within `ms_lecture`. The description has to say so beside the counter names, otherwise a printing step slower than `ms_dessin` would be blamed on drawing alone. The goal itself still applies to the whole time.

I would not assert any duration, since it depends on the machine and the server. What is worth checking in a run is that the program shows `ms_generation` and `ms_impression`, that the baseline shows `ms_lecture` and `ms_dessin`, and that the two steps of a measure together do not exceed its wall-clock time per iteration. A run with several iterations should also be tried, because a missing averaging flag would only show there, as steps longer than the iteration containing them.

@@ -6,6 +6,13 @@
 // - EditionBulletins/ClientEtQPdfWriter: the same statements over one
 //   client connection of the MariaDB engine and QPainter drawing the same
 //   texts into a QPdfWriter.
+// Each also reports its two steps, in wall-clock milliseconds an iteration:
+// - ms_generation (the tables loaded, the groups made) and ms_impression
+//   (the documents printed) for the program;
+// - ms_lecture (every statement) and ms_dessin (the PDF) for the baseline.
+// The steps do not pair off: the program reads a document's lines again
+// just before it prints, within ms_impression, where the baseline reads
+// them within ms_lecture. The goal is on the whole time.
 // Server from QEL_MARIADB_ENV, as for the tests:
 //   bash scripts/mariadb start --dir build/mariadb
 //   QEL_MARIADB_ENV=build/mariadb/server.env build/bench/EditionBulletinsBench
@@ -14,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +34,29 @@
 
 using LeBanc = TBancUnique<Banc>;
 
+// The steps of one iteration, timed one after the other by the wall clock
+// (the server's work runs in another process) from the object's creation.
+class TChronoEtapes
+{
+public:
+    explicit TChronoEtapes(benchmark::State& Etat) : FEtat(Etat) { FChrono.start(); }
+
+    // The current step ends: its milliseconds go to the counter Etape,
+    // averaged over the iterations when reported; the next step starts.
+    void Noter(const char* Etape)
+    {
+        const double ms = double(FChrono.nsecsElapsed()) / 1e6;
+        benchmark::Counter& total = FEtat.counters[Etape];
+        total.value += ms;
+        total.flags = benchmark::Counter::kAvgIterations;
+        FChrono.start();
+    }
+
+private:
+    benchmark::State& FEtat;
+    QElapsedTimer FChrono;
+};
+
 void GenererEtImprimer(benchmark::State& Etat)
 {
     if (!LeBanc::Pret(Etat))
@@ -34,9 +65,12 @@
     qint64 octets = 0;
     int documents = 0;
     for (auto _ : Etat) {
+        TChronoEtapes etapes(Etat);
         const auto g = TGestionEditionBulletin::GenererBulletins(b.Code, b.AdrId, b.Etab, b.Periode, 0,
                                                                  TOptionsGenerationBulletins());
+        etapes.Noter("ms_generation");
         const QString pdf = g->ImprimerUnPDF();
+        etapes.Noter("ms_impression");
         octets = QFileInfo(pdf).size();
         documents = int(g->ListeBulletins().size());
         QFile::remove(pdf);
@@ -54,8 +88,11 @@
     qint64 octets = 0;
     int documents = 0;
     for (auto _ : Etat) {
+        TChronoEtapes etapes(Etat);
         const std::vector<TDocumentClient> d = b.LireDocuments();
+        etapes.Noter("ms_lecture");
         TBancBulletins::Dessiner(fichier, d.data(), d.data() + d.size(), b.LignesParPage);
+        etapes.Noter("ms_dessin");
         octets = QFileInfo(fichier).size();
         documents = int(d.size());
     }
